The mass boxes are meant to be walked so that farther cells come first, but the order is right only for headings between -180 and about 225 degrees. A camera at 270 looks the same way as one at -90, yet it gets a different walk, with z falling in the outer loop. Headings such as 300, 405 or -200 go wrong in a similar way. Please let massboxcells take a heading with any number of whole turns in it and walk the cells as it does for the same direction within half a turn of 0. Headings from -180 to 180 must keep the walk they have now.

The walk in massboxcells rests on three flags computed straight from yaw. zup is true for -90 <= yaw < 90, xup is true for yaw < 0 or yaw >= 180, and xouter is true when the absolute value of yaw lies strictly between 45 and 135. These tests describe one turn centred on 0. They treat yaw as a plain number and not as an angle, so two values that differ by 360 degrees can give different flags.

The header promises an order that follows the camera's heading so that farther cells come first. From the present flags I read the direction convention: at yaw 0, z climbs, so the far side is at low z, and at yaw 90, x falls in the outer loop, so the far side is at high x. A heading of 300 is the same direction as -60 and should therefore have x climbing in the outer loop and z climbing in the inner one. Today 300 fails the zup test and the xouter test, so z falls in the outer loop and the nearer rows are handed over before the farther ones.

A small rectangle shows the difference. Take xlo 10, xhi 13, zlo 20, zhi 22 and yaw 270. The present flags are zup false, xup true and xouter false, so the walk is z = 22 with x = 10, 11, 12, and then z = 21 with the same three x values. With the heading folded to -90, all three flags are true, and the walk is x = 10 with z = 20, 21, then x = 11 and x = 12 with the same two z values. That is exactly what yaw -90 gives today.

This example also shows that more than the order changes. Each axis leaves out its far bound: a climbing axis stops at hi - 1 and a falling one stops at lo + 1. When z turns from falling to climbing, row 20 is walked and row 22 is not. I accept this, because the goal is that equal directions give equal walks, and the edge rows are part of the walk. It does mean that a caller with a heading of 270 can notice a different edge row as well as a different order.

I fold the heading with std::remainder(yaw, 360.0f), and cmath is already in use here for std::fabs. The result lies in -180..180 and is exact, so a value already inside that range comes back as it was and its flags cannot move. This matters more than brevity: adding or subtracting 360 in a loop would run long for a large yaw, and std::fmod keeps the sign of its argument, so it would need a further correction to land in the same range.

The half turn needs a closer look, because std::remainder rounds a tie to the even quotient. 180 stays 180, while 540 becomes -180. Both ends must therefore give the same walk, and they do: xup is true for h < 0 and also for h >= 180, while zup and xouter are false at both. I keep the h >= 180 test for this reason and say so in a comment, since after folding it may look like a leftover that only one value can reach.

I could extend the conditions instead, for example by adding 270..450 to zup and matching ranges to the other two flags. That would cover one more turn and still fail on the next one, and it would make three conditions harder to check. Asking the caller to fold the heading is also possible, since the window passes cam.yaw straight in. Whether that value ever leaves -180..180 still has to be checked, but the function that interprets the angle is the better place for the rule.

I put the three flags in a small cellwalk struct, filled by walkfor, so that the folded heading is the only one the flags can see. If the folding stood in massboxcells beside the original yaw, a later condition could easily use the wrong variable. The two position lambdas and the choice of loop then read from that struct, and the loops themselves need no change. A yaw that is not finite folds to a NaN, which makes every flag false, so the cells are still walked, with both axes falling.

A test should record the sequence of cells for pairs of equal headings and compare them whole, not only their counts: 270 with -90, 300 with -60, 405 with 45, -200 with 160, and 540 with 180. The pair at 405 also pins the strict bound, since 45 itself still has z in the outer loop. Recording 0, 90, 180 and -90 next to these guards the headings whose walk must stay as it is.

@@ -3,6 +3,8 @@
  * cuts the rectangle to the range and the field and picks the walking order; cell then chooses
  * models, billboards or nothing from distance, drawclass and hash. The hash depends on the cell
  * and not on the camera, so thinning keeps the same cells as the view moves within a band.
+ * The walking order comes from the camera's heading alone (walkfor). The heading may carry any
+ * number of whole turns: it is folded first, so equal directions always give the same walk.
  */
 #include "battleview/massboxcells.h"
 
@@ -52,6 +54,31 @@
   }
 }
 
+namespace {
+// How the cells are walked so that farther ones come first.
+struct cellwalk {
+  bool xouter;  // x is the outer loop, else z
+  bool xup;     // x climbs, else it falls
+  bool zup;     // z climbs, else it falls
+};
+}  // namespace
+
+// The heading without its whole turns, -180..180. The remainder is exact, so a heading already
+// in that range comes back unchanged.
+static float foldyaw(float yaw) { return std::remainder(yaw, 360.0f); }
+
+// At yaw 0, z climbs in the outer loop and x falls in the inner one; at yaw 90, x is the outer
+// loop and both fall. Yaw 270 walks as -90 does, and 405 as 45.
+static cellwalk walkfor(float yaw) {
+  const float h = foldyaw(yaw);
+  cellwalk w;
+  w.xouter = std::fabs(h) > 45 && std::fabs(h) < 135;
+  // A half turn may fold to either end of the range: 180 has to walk as -180 does.
+  w.xup = h < 0 || h >= 180;
+  w.zup = h >= -90 && h < 90;
+  return w;
+}
+
 void massboxcells(float camx, float camz, int32_t x0, int32_t z0, int32_t x1, int32_t z1, float range, float yaw,
                   const massboxdrawer &d) {
   const int32_t xlo = std::max(static_cast<int32_t>(std::max(camx - range, static_cast<float>(x0))), 0);
@@ -59,15 +86,12 @@
   const int32_t zlo = std::max(static_cast<int32_t>(std::max(camz - range, static_cast<float>(z0))), 0);
   const int32_t zhi = std::min(static_cast<int32_t>(std::min(camz + range, static_cast<float>(z1 + 1))), hfh - 1);
   if (xlo >= xhi || zlo >= zhi) return;
-  // At yaw 0, z climbs in the outer loop and x falls in the inner one; at yaw 90, x is the outer
-  // loop and both fall.
-  const bool zup = yaw >= -90 && yaw < 90, xup = yaw < 0 || yaw >= 180;
-  const bool xouter = std::fabs(yaw) > 45 && std::fabs(yaw) < 135;
+  const cellwalk w = walkfor(yaw);
   const int32_t nx = xhi - xlo, nz = zhi - zlo;
   // From lo up to hi - 1, or from hi down to lo + 1: the far bound is left out.
-  auto xat = [&](int32_t k) { return xup ? xlo + k : xhi - k; };
-  auto zat = [&](int32_t k) { return zup ? zlo + k : zhi - k; };
-  if (xouter) {
+  auto xat = [&](int32_t k) { return w.xup ? xlo + k : xhi - k; };
+  auto zat = [&](int32_t k) { return w.zup ? zlo + k : zhi - k; };
+  if (w.xouter) {
     for (int32_t i = 0; i < nx; i++)
       for (int32_t j = 0; j < nz; j++) cell(camx, camz, xat(i), zat(j), range, d);
   } else {
